In the device definition list, the rule for which fields form a definition's holding key is written out twice, once for collecting keys and once for checking a row against the library. State it once, so the two cannot drift apart. Results must stay the same.

Both holdingKeys() and isInLibrary() call LocalFixtureDefinitionListModel::holdingKey with the manufacturer, name and channel count of a QKVRemoteFixtureDefinition. The two argument lists are identical, and nothing ties them together. If someone changes one of them, for example to use displayName() instead of name(), the set of keys reported for the device and the "in library" check for a row would follow different rules. The compiler would not notice, because the argument types still match.

I put the mapping from a remote definition to its key into one file-local function, holdingKeyOf, and let both members call it. A private member would also work, but it needs a declaration in the header, and the function uses no model state. Another option is to let isInLibrary() search the result of holdingKeys(), but that would be wrong: those are the device's own keys, whereas the check has to compare one row with m_libraryHoldings. The function takes a const reference because a key only makes sense for an existing definition, so the null check stays with the caller.

The order of the conditions in isInLibrary() matters. The key may only be built after !m_libraryKnown and !definition have both been found false, since holdingKeyOf(*definition) dereferences the pointer. Keeping everything in one || expression preserves that order, so a row that does not exist still counts as held. In holdingKeys(), definitions with equal keys still collapse into one entry, because the insertion into the QSet is unchanged.

Take a row with manufacturer "Maker", name "Spot" and channel count 8. Today both members call holdingKey("Maker", "Spot", 8) directly; afterwards both get the same key through holdingKeyOf. If row is -1, definitionAt gives null and isInLibrary returns true before and after. A useful test passes a model's own holdingKeys() to setLibraryHoldings and expects isInLibrary to be true for its rows, then passes an empty set and expects false for an existing row.

@@ -17,6 +17,17 @@
 #include <QFont>
 
 #include <iterator>
+
+namespace {
+
+// The one place that says which fields of a device definition make up its holding key.
+QString holdingKeyOf(const QKVRemoteFixtureDefinition& definition)
+{
+    return LocalFixtureDefinitionListModel::holdingKey(
+        definition.manufacturer(), definition.name(), definition.channelCount());
+}
+
+} // namespace
 
 // The icon is loaded once and shown on every row.
 RemoteFixtureDefinitionListModel::RemoteFixtureDefinitionListModel(QObject* parent)
@@ -220,8 +231,7 @@
     QSet<QString> keys;
     for (const auto& definition : m_definitions) {
         // Definitions with the same key collapse into one entry.
-        keys.insert(LocalFixtureDefinitionListModel::holdingKey(
-            definition->manufacturer(), definition->name(), definition->channelCount()));
+        keys.insert(holdingKeyOf(*definition));
     }
     return keys;
 }
@@ -231,9 +241,7 @@
     const QKVRemoteFixtureDefinition* definition = definitionAt(row);
     // While the holdings are unknown, or the row does not exist, the row counts as held and is not
     // marked.
-    return !m_libraryKnown || !definition
-        || m_libraryHoldings.contains(LocalFixtureDefinitionListModel::holdingKey(
-            definition->manufacturer(), definition->name(), definition->channelCount()));
+    return !m_libraryKnown || !definition || m_libraryHoldings.contains(holdingKeyOf(*definition));
 }
 
 QStringList RemoteFixtureDefinitionListModel::mimeTypes() const
